A number pattern has no way to write a literal "0", "." or ",". FormatNumber always reads them as digit place, decimal point and grouping, so text such as "0 of 100" or "No. 0.0" comes out garbled. Let a pattern author put a backslash in front of "0", ".", "," or another backslash to have that character written as plain text, without the backslash and without affecting digits, decimals or grouping. A backslash in front of anything else, or at the end of the pattern, should still be written as it is today, and patterns without a backslash must give the same results.

A number pattern mixes instructions and text in one string, and three characters are always instructions. In shapeOf, a "." sets afterPoint, a "," sets grouped, and a "0" is a digit place. layOut tests the same characters when it places the digits. There is no notation for using one of them as text, so a label that contains a zero or a full stop changes how the number itself is laid out.

The damage goes beyond a missing character. Take 42 with the pattern "0 of 100". The present code sees three whole places, pads the digits to "042" and spreads them over all three zeros, which gives "0 of 142". The result looks plausible and is wrong. Writing a backslash in front of the two last zeros does not help today, because the backslashes are ordinary text and the result is "0 of 1\4\2". With the escape, "0 of 1\0\0" has one whole place, that place takes both digits, and the result is "42 of 100".

The point has a similar problem. For 2.5 with "No\. 0.0", the present code takes the "." after "No" as the decimal point, so both zeros become fraction places and the result is "No\ 2.50". Once that "." is escaped, the later "." is the first one that counts, so there is one whole place and one fraction place, and the result is "No. 2.5".

I choose a backslash rather than quoted sections. Quotes would need a rule for an unclosed quote, and a quote character, unlike a backslash, is fairly likely to stand in a pattern as plain text already, for example as an inch mark. A backslash concerns exactly one following character, so both loops can handle it with one look ahead and no extra state. Stripping the escapes from the pattern beforehand is no option, because the unescaped "0" would then look like a digit place again.

shapeOf and layOut must agree on which characters are escaped. If shapeOf skipped an escaped "0" and layOut still gave it a digit, layOut would read past the digits it was handed. I therefore put the decision into one helper, isEscape, which takes the pattern and a position, and both loops ask it before they test for anything else. The loops become indexed so that they can step over the escaped character: shapeOf ignores it, and layOut appends it to the output.

I keep the escape narrow on purpose. It applies only in front of "0", ".", "," and the backslash itself, the characters that have a meaning in a pattern. In front of any other character, and at the very end of the pattern, isEscape returns false and the backslash is written literally, as it is now. The length check comes before the look ahead, so a trailing backslash never reads beyond the string. The doubled backslash has to be included, because otherwise nobody could write a backslash directly followed by a real digit place.

Some existing patterns do change: one that already has a backslash in front of one of those four characters gives a different text. The pie chart, the chart marks and the match table pass fixed patterns such as "0.00" and ",0.000", and DecimalPattern yields only zeros, a point or a negative Integer, so none of those contains a backslash. The script host passes a pattern held in a variable, so a script could in principle be affected, but I consider that unlikely and accept it as the cost of the notation. The header says that every other character is written where it stands, and that sentence should get a follow-up about the backslash. Here I state the rule at the helper and in the opening comment.

Tests should pin down both examples above, and also "\,0" with 1234, which must give ",1234" because an escaped "," does not turn grouping on. A doubled backslash followed by "0" should write one backslash and then the number. A backslash before a letter and a trailing backslash should both stay in the output. A pattern that consists only of an escaped zero is worth a case too, since it has no digit place and must write just "0" for a positive number.

@@ -2,7 +2,9 @@
  * FormatNumber rounds the value's decimal digits to the pattern's fraction places. It splits them
  * into whole tokens, which carry their separators, and fraction digits, then walks the pattern
  * once to place them. shapeOf measures the pattern first; wholeTokens and layOut rely on its
- * counts so that every "0" finds a digit. FormatGeneral reads the same DecimalDigits and chooses
+ * counts so that every "0" finds a digit. A "\" in front of "0", ".", "," or "\" makes that
+ * character a literal, and both walks over the pattern ask isEscape for it, so the counts and the
+ * places agree. FormatGeneral reads the same DecimalDigits and chooses
  * fixed or scientific form by the point position. DecimalPattern and GroupedPattern turn an
  * FFormat text into a pattern.
  */
@@ -25,9 +27,22 @@
 constexpr QChar kDigit = QLatin1Char('0');
 constexpr QChar kPoint = QLatin1Char('.');
 constexpr QChar kGroup = QLatin1Char(',');
+constexpr QChar kEscape = QLatin1Char('\\');
 const QString kNotAvailable = QStringLiteral("N/A");
 
-// What a pattern asks for: counts of digit places before and after its first ".".
+// Whether the character at position i is a "\" that makes the next character a literal. It does
+// so only in front of a character with a meaning of its own. Any other "\", also one at the end
+// of the pattern, is itself a literal.
+bool isEscape(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] != kEscape || i + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[i + 1];
+    return next == kDigit || next == kPoint || next == kGroup || next == kEscape;
+}
+
+// What a pattern asks for: counts of digit places before and after its first ".". Escaped
+// characters ask for nothing.
 struct PatternShape
 {
     int wholePlaces = 0;
@@ -40,8 +55,12 @@
     // Example: ",0.00" gives one whole place, two fraction places and grouping.
     PatternShape shape;
     bool afterPoint = false;
-    for (const QChar c : pattern) {
-        if (c == kPoint)
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // Example: "0 of 1\0\0" has one whole place, the first "0".
+        if (isEscape(pattern, i))
+            ++i;
+        else if (c == kPoint)
             afterPoint = true;
         else if (c == kGroup)
             shape.grouped = true;
@@ -73,6 +92,7 @@
 
 // Lays the digits into the pattern: each "0" takes one digit, the first "0" of the whole part
 // (or the first "0" at all when the pattern has no whole places) every surplus whole digit.
+// An escaped character is written without its "\" and takes no digit.
 QString layOut(const QString &pattern, const PatternShape &shape, const QStringList &whole,
                const std::string &fraction)
 {
@@ -84,8 +104,13 @@
     std::size_t nextFraction = 0;
     bool afterPoint = false;
     bool placed = false;
-    for (const QChar c : pattern) {
-        if (c == kPoint) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isEscape(pattern, i)) {
+            // Step onto the escaped character, so that the loop goes on behind it.
+            ++i;
+            out += pattern[i];
+        } else if (c == kPoint) {
             afterPoint = true;
         } else if (c == kDigit) {
             // With no whole places, the surplus goes at the first fraction "0": 12.345 with ".00"
